The repair tests only ever work on slot 1, and nearly always on its player 1, although a game loads two teams and every repair takes the slot, and often the player, as a parameter. A repair that read the base year of the wrong slot, or wrote to a neighbouring player, would still pass. Please cover the second slot and a player further down its roster: the team and player repairs, the salary and the roster passer rating must act on the given place, follow that team's own year, and leave the neighbouring records alone. The existing checks stay as they are.

The fixture fixes one place for everything. P(), Real() and Season() return the records of slot 1, player 1, while Misc() and Team() return those of slot 1. The constructor gives only slot 1 a player count, a base year and a season length. A test written with these accessors therefore cannot say anything about slot 2 without bypassing them.

This matters because a slot number, and often a player index, is part of every repair's signature. team_repairs.hpp states that each routine works on the slot it is given and, for a player, on the index it is given. That is a promise about two things: the right records change, and no others do. The tests check the first half for the one place where a hard-coded 1 gives the same answer as the parameter, and they do not check the second half.

The likeliest mistake is reading the era from the wrong team. Base years belong to teams, so a 1925 team can share a game with a 2000 team. Take a player of slot 2 whose offensive position is "HB", with slot 2 in 1925 and slot 1 in 2000. A correct ApplyEarlyPlayerRepairs renames him to "RB", while one that read the base year of slot 1 would leave "HB". With the present accessors only slot 1 is ever repaired, so both versions pass. In the new test the expected value is "RB", and the faulty version fails.

I also want the reverse arrangement, because a single one can pass by luck. With slot 1 in 1925 and slot 2 in 2000, the same "HB" has to survive. The same swap suits the season repairs. For a 2003 team, a durability of 5 with 7 games becomes 3, and a linebacker's 2 against the run and 6 against the pass stay. For a 1925 team, the 2 and 6 become 5 and 3, and the durability stays 5.

For the accessors I give P(), Real(), Season(), Misc() and Team() parameters that default to 1. Every existing test then keeps its wording and its meaning, and a new test writes P(2, 3) where it means another player. A second fixture would duplicate the accessors. A parameterised suite running every old test at several places would be broader, but it would rewrite nearly every call in the file and make each failure harder to read. SetOffense gets the same optional place, since the position codes have to be read for the player whose text was set.

The neighbour check belongs in one helper, because every player repair needs it in the same form. RepairPlayerAlone takes the player's record and both of his statistics lines as the test left them, and copies them to the same number in the other slot and to the players just before and after him. It then runs the repair and compares the three neighbours with the copies. Since the neighbours carry the same faults, a write that strays to one of them changes something there. PlayerRecord and StatLineRecord both have a defaulted operator==, so the comparison covers every field, including ones the test does not name.

Position codes need some care in that helper. It copies records, and the codes are kept apart from PlayerRecord, so a neighbour keeps whatever SetOffense last gave him. I use this on purpose: player 3 of slot 1 is read as a quarterback while player 3 of slot 2 is a receiver. With 4 games of 16 the receiver's durability of 4 must fall to 1, and it would stay 4 if the repair consulted the wrong slot's codes. Reversing the roles must leave the quarterback's 4 alone.

For the routines that take only a slot, I put the same faults into both teams, repair slot 2, and check that slot 1 still holds its faults. For the team-extras record that means an unusable logo name, a home background colour of 1000000000 and 21 conference losses. Afterwards I repair slot 1 and see that it receives the same treatment. I compare these records field by field, because I would still have to check whether TeamRecord and TeamMiscRecord can be compared whole.

ValidateTeamRecord also takes a team number that differs from the slot. I load slot 2 as team 9, with "Springfield" under number 9 and another city under 4, so the abbreviation "Spr" shows that the city was looked up by team number. Slot 2 plays in 1955 and must get 12 games, while slot 1 keeps its 16 and its old abbreviation. Validating slot 1 afterwards must set its 16 games again and leave the 12 alone.

The fixed corrections depend on a season as well. With slot 1 in 1988 and slot 2 in 2000, a row for 1988 must not rename a matching player of slot 2; once the years are exchanged, it must. The kick length goes into the real-life line at the later stage, so I run that stage through the helper too, and it shows that the 54 lands in one line only.

Salaries multiply by an era factor, which makes a mix-up between slots expensive. A linebacker rated 3, 2 and 2 with 10 sacks and durability 5 is worth 2610 in 1998. I place him in slot 2 while slot 1 stands in 1950, whose factor is 0.005. An error in the slot would give a tiny figure instead of 2610. In the opposite arrangement, a player without any figures in a 1950 team gets the minimum of 1, although the other slot's 1998 would give 150.

The roster passer rating takes a statistic kind, a slot and a player, so I check that each of them selects. Ten attempts without a completion give 39.6 in the real-life line of player 3 in slot 2. The league-season line of the same player, and the real-life line of player 3 in slot 1, have no attempts and must give 0.

I keep the expected values to ones the established rules already justify, and the new cases place them elsewhere instead of introducing further thresholds. Where a rule is probably broader than the known examples, I leave it out. For instance, I do not claim that the injury limit follows a shorter season, because 17 games against a season of 16 would not distinguish that from a constant. The longest-gain test adds one distinction: the league-season line gets the same rushing figures and must keep a RushLong of 0, since the estimate belongs to the real-life line.

The constructor now gives slot 2 four players, the base year 2000 and 16 games. That number lets player 3 have a real successor, and the photo test can use a player beyond slot 1's count of one. Slot 1 keeps its values, so the older tests should see no difference. The comment above the fixture speaks of one team in slot 1 and has to describe both. No production code changes, and I expect the repairs to satisfy these checks already; the gain is that a later slip between slots or players becomes visible.

@@ -9,9 +9,10 @@
 namespace tolvane {
 namespace {
 
-// Checks the repairs on one team held in memory: a test writes old or impossible values into slot
-// 1, calls a repair, and reads the same records back through the short accessors. The constructor
-// gives the team one player, the base year 2000 and a season of 16 games; tests of another era
+// Checks the repairs on teams held in memory: a test writes old or impossible values into a slot,
+// calls a repair, and reads the same records back through the short accessors, which mean player 1
+// of slot 1 unless a test names another place. The constructor gives slot 1 one player and slot 2
+// four, and both teams the base year 2000 and a season of 16 games; tests of another era
 // change BaseYear before the call, since many rules depend on it. googletest builds a new fixture
 // for each test, but within a test the records keep what earlier calls did, so the loops clear
 // what the next row must not inherit. The salary tests hand over the whole state, and the rating
@@ -25,20 +26,49 @@
     ts.PlayerCounts[1] = 1;
     ts.SlotTeams[1].BaseYear = 2000;
     ts.SeasonGames[1] = 16;
-  }
-  PlayerRecord& P() { return ts.Players(1, 1); }
+    ts.PlayerCounts[2] = 4;
+    ts.SlotTeams[2].BaseYear = 2000;
+    ts.SeasonGames[2] = 16;
+  }
+  PlayerRecord& P(int slot = 1, int player = 1) { return ts.Players(slot, player); }
   // The player's offensive position, with its codes read as the load reads them before
   // the repairs that ask for a quarterback.
-  void SetOffense(const char* code) {
+  void SetOffense(const char* code, int slot = 1, int player = 1) {
     // Setting the text alone leaves the codes of the earlier position in place, and the repairs
     // that spare or single out a quarterback would then judge the wrong player.
-    P().OffensePosition = code;
-    ReadPositionCodes(ts, 1, 1);
-  }
-  StatLineRecord& Real() { return ts.PlayerStats(StatKind::RealLife, 1, 1); }
-  StatLineRecord& Season() { return ts.PlayerStats(StatKind::Season, 1, 1); }
-  TeamMiscRecord& Misc() { return ts.TeamMiscs[1]; }
-  TeamRecord& Team() { return ts.SlotTeams[1]; }
+    P(slot, player).OffensePosition = code;
+    ReadPositionCodes(ts, slot, player);
+  }
+  StatLineRecord& Real(int slot = 1, int player = 1) { return ts.PlayerStats(StatKind::RealLife, slot, player); }
+  StatLineRecord& Season(int slot = 1, int player = 1) { return ts.PlayerStats(StatKind::Season, slot, player); }
+  TeamMiscRecord& Misc(int slot = 1) { return ts.TeamMiscs[slot]; }
+  TeamRecord& Team(int slot = 1) { return ts.SlotTeams[slot]; }
+
+  // Runs `repair` on one player and checks that it keeps to him. His record and both lines are
+  // first copied to the same number in the other slot and to the players before and after him, so
+  // the neighbours carry the same faults and a repair that strays to one of them shows. The
+  // position codes are not part of the records: a neighbour keeps those SetOffense gave him.
+  template <class Repair>
+  void RepairPlayerAlone(int slot, int player, Repair repair) {
+    const PlayerRecord record = P(slot, player);
+    const StatLineRecord real = Real(slot, player);
+    const StatLineRecord season = Season(slot, player);
+    const struct {
+      int slot, player;
+    } neighbours[] = {{3 - slot, player}, {slot, player - 1}, {slot, player + 1}};
+    for (const auto& n : neighbours) {
+      P(n.slot, n.player) = record;
+      Real(n.slot, n.player) = real;
+      Season(n.slot, n.player) = season;
+    }
+    repair(slot, player);
+    for (const auto& n : neighbours) {
+      SCOPED_TRACE(testing::Message() << "slot " << n.slot << " player " << n.player);
+      EXPECT_TRUE(P(n.slot, n.player) == record);
+      EXPECT_TRUE(Real(n.slot, n.player) == real);
+      EXPECT_TRUE(Season(n.slot, n.player) == season);
+    }
+  }
 };
 
 TEST_F(RepairTest, PictureNames) {
@@ -193,6 +223,56 @@
   EXPECT_EQ(ts.SeasonGames[1], 12);
 }
 
+// Both teams carry the same faults, so a repair that reaches the slot it was not given shows.
+TEST_F(RepairTest, TeamExtrasOfTheOtherSlotAreLeftAlone) {
+  for (const int slot : {1, 2}) {
+    Misc(slot).LogoFile = "eagle.png";
+    Misc(slot).HomeBackColor = 1000000000;
+    Misc(slot).ConferenceLosses = 21;
+  }
+  RepairTeamMiscRecord(ts, 2);
+  EXPECT_EQ(Misc(2).LogoFile, "Tolvane.jpg");
+  EXPECT_EQ(Misc(2).HomeBackColor, 0);
+  EXPECT_EQ(Misc(2).ConferenceLosses, 0);
+  EXPECT_EQ(Misc(1).LogoFile, "eagle.png");
+  EXPECT_EQ(Misc(1).HomeBackColor, 1000000000);
+  EXPECT_EQ(Misc(1).ConferenceLosses, 21);
+  RepairTeamMiscRecord(ts, 1);
+  EXPECT_EQ(Misc(1).LogoFile, "Tolvane.jpg");
+  EXPECT_EQ(Misc(1).HomeBackColor, 0);
+  EXPECT_EQ(Misc(1).ConferenceLosses, 0);
+}
+
+TEST_F(RepairTest, TeamRecordOfTheOtherSlotIsLeftAlone) {
+  // The team number differs from the slot, so the city has to be looked up by the number.
+  state->league.TeamCities[4] = "Riverton";
+  state->league.TeamCities[9] = "Springfield";
+  for (const int slot : {1, 2}) {
+    Team(slot).Wins = 2;
+    Team(slot).ContactEmail = "a@b";
+    Misc(slot).InternetWins = 3;
+  }
+  Team(1).Abbreviation = "Old";
+  Team(2).BaseYear = 1955;
+  ValidateTeamRecord(ts, state->league, 2, 9);
+  EXPECT_EQ(Team(2).Abbreviation, "Spr");
+  EXPECT_EQ(Team(2).ContactEmail, "");
+  EXPECT_EQ(Misc(2).InternetWins, 0);
+  EXPECT_EQ(ts.SeasonGames[2], 12);
+  EXPECT_EQ(Team(1).Abbreviation, "Old");
+  EXPECT_EQ(Team(1).ContactEmail, "a@b");
+  EXPECT_EQ(Misc(1).InternetWins, 3);
+  EXPECT_EQ(ts.SeasonGames[1], 16);
+
+  // Each slot has the season length of its own year, whichever is validated last.
+  ts.SeasonGames[1] = 0;
+  ValidateTeamRecord(ts, state->league, 1, 4);
+  EXPECT_EQ(Team(1).ContactEmail, "");
+  EXPECT_EQ(Misc(1).InternetWins, 0);
+  EXPECT_EQ(ts.SeasonGames[1], 16);
+  EXPECT_EQ(ts.SeasonGames[2], 12);
+}
+
 TEST_F(RepairTest, EarlyPlayerRepairs) {
   P().SpecialPosition = "KR-PR";
   P().OffensePosition = "C-G-T";
@@ -240,6 +320,27 @@
     EXPECT_EQ(P().SpecialPosition, c.specialAfter);
     EXPECT_EQ(P().OffensePosition, c.offenseAfter);
   }
+}
+
+TEST_F(RepairTest, EarlyRepairsFollowTheEraOfTheirOwnSlot) {
+  const auto repair = [&](int slot, int player) { ApplyEarlyPlayerRepairs(ts, slot, player); };
+  Team(2).BaseYear = 1925;
+  P(2, 3).SpecialPosition = "KR-PR";
+  P(2, 3).OffensePosition = "HB";
+  P(2, 3).InjuryGames = 17;
+  P(2, 3).GunnerSlot = 4;
+  RepairPlayerAlone(2, 3, repair);
+  EXPECT_EQ(P(2, 3).SpecialPosition, "RET");
+  EXPECT_EQ(P(2, 3).OffensePosition, "RB");
+  EXPECT_EQ(P(2, 3).InjuryGames, 0);
+  EXPECT_EQ(P(2, 3).GunnerSlot, 0);
+
+  // With the years exchanged, the early team in slot 1 must not rename the "HB" of slot 2.
+  Team(1).BaseYear = 1925;
+  Team(2).BaseYear = 2000;
+  P(2, 3).OffensePosition = "HB";
+  RepairPlayerAlone(2, 3, repair);
+  EXPECT_EQ(P(2, 3).OffensePosition, "HB");
 }
 
 TEST_F(RepairTest, DefensiveRatingsOfTheEarlyEra) {
@@ -282,6 +383,34 @@
   ApplyPlayerSeasonRepairs(ts, 1, 1);
   EXPECT_EQ(P().Durability, 5);
   EXPECT_EQ(Real().SeasonYear, 153);
+}
+
+TEST_F(RepairTest, SeasonRepairsFollowTheYearOfTheirOwnSlot) {
+  const auto repair = [&](int slot, int player) { ApplyPlayerSeasonRepairs(ts, slot, player); };
+  // A team of 2003 loses durability and keeps its defensive ratings.
+  Team(1).BaseYear = 1925;
+  Team(2).BaseYear = 2003;
+  P(2, 3).Durability = 5;
+  P(2, 3).DefensePosition = "LB";
+  P(2, 3).RunDefense = 2;
+  P(2, 3).PassDefense = 6;
+  Real(2, 3).Games = 7;
+  Real(2, 3).SeasonYear = 153;
+  RepairPlayerAlone(2, 3, repair);
+  EXPECT_EQ(P(2, 3).Durability, 3);
+  EXPECT_EQ(P(2, 3).RunDefense, 2);
+  EXPECT_EQ(P(2, 3).PassDefense, 6);
+
+  // For a team of 1925 it is the other way round, and the blank season year is its own.
+  Team(1).BaseYear = 2003;
+  Team(2).BaseYear = 1925;
+  P(2, 3).Durability = 5;
+  Real(2, 3).SeasonYear = 0;
+  RepairPlayerAlone(2, 3, repair);
+  EXPECT_EQ(P(2, 3).Durability, 5);
+  EXPECT_EQ(P(2, 3).RunDefense, 5);
+  EXPECT_EQ(P(2, 3).PassDefense, 3);
+  EXPECT_EQ(Real(2, 3).SeasonYear, 75);
 }
 
 TEST_F(RepairTest, StatisticsGroups) {
@@ -376,6 +505,29 @@
   }
 }
 
+TEST_F(RepairTest, StatisticsOfTheNeighboursAreLeftAlone) {
+  Real(2, 3).Receptions = 10;
+  Real(2, 3).ReceivingTouchdowns = 12;
+  Real(2, 3).RushAttempts = 5;
+  Season(2, 3).Sacks = 45;
+  Season(2, 3).Tackles = 60;
+  RepairPlayerAlone(2, 3, [&](int slot, int player) { ValidatePlayerStats(ts, slot, player); });
+  EXPECT_EQ(Real(2, 3).Receptions, 0);
+  EXPECT_EQ(Real(2, 3).RushAttempts, 5);
+  EXPECT_EQ(Season(2, 3).Sacks, 0);
+  EXPECT_EQ(Season(2, 3).Tackles, 60);
+
+  // The games that replace an impossible count suit the player's own durability: 1 gives 9,
+  // while the 5 of his neighbours would give 16.
+  Real(2, 3) = {};
+  Real(2, 3).Games = 30;
+  P(2, 3).Durability = 1;
+  P(1, 3).Durability = 5;
+  P(2, 2).Durability = 5;
+  ValidatePlayerStats(ts, 2, 3);
+  EXPECT_EQ(Real(2, 3).Games, 9);
+}
+
 TEST_F(RepairTest, DurabilityFromGamesMissed) {
   struct Case {
     const char* code;
@@ -435,6 +587,52 @@
   EXPECT_EQ(P().RushingStyle, "O");
 }
 
+TEST_F(RepairTest, LaterRepairsReadTheirOwnPlayer) {
+  const auto repair = [&](int slot, int player) { ApplyLaterPlayerRepairs(ts, slot, player); };
+  // The same number in the other slot is a quarterback, which must not exempt this receiver.
+  SetOffense("QB", 1, 3);
+  SetOffense("WR", 2, 3);
+  P(2, 3).Salary = 32001;
+  P(2, 3).RushingStyle = "X";
+  P(2, 3).Durability = 4;
+  Real(2, 3).Games = 4;
+  RepairPlayerAlone(2, 3, repair);
+  EXPECT_EQ(P(2, 3).Salary, 0);
+  EXPECT_EQ(P(2, 3).RushingStyle, "O");
+  EXPECT_EQ(P(2, 3).Durability, 1);
+
+  SetOffense("WR", 1, 3);
+  SetOffense("QB", 2, 3);
+  P(2, 3).Durability = 4;
+  RepairPlayerAlone(2, 3, repair);
+  EXPECT_EQ(P(2, 3).Durability, 4);
+}
+
+TEST_F(RepairTest, FixedCorrectionsGoByTheSeasonOfTheirOwnSlot) {
+  PlayerCorrection rows[1];
+  rows[0].fullName = "Kikker,Karl";
+  rows[0].season = 1988;
+  rows[0].correctedFullName = "Kicker,Karl";
+  rows[0].fieldGoalLong = 54;
+  const auto correctRecord = [&](int slot, int player) {
+    ApplyFixedPlayerCorrections(ts, slot, player, CorrectionStage::PlayerRecord, rows);
+  };
+  const auto correctLine = [&](int slot, int player) {
+    ApplyFixedPlayerCorrections(ts, slot, player, CorrectionStage::RealLifeLine, rows);
+  };
+  P(2, 3).FullName = "Kikker,Karl";
+  Team(1).BaseYear = 1988;
+  RepairPlayerAlone(2, 3, correctRecord);
+  EXPECT_EQ(P(2, 3).FullName, "Kikker,Karl");  // the season of the other slot
+
+  Team(1).BaseYear = 2000;
+  Team(2).BaseYear = 1988;
+  RepairPlayerAlone(2, 3, correctRecord);
+  EXPECT_EQ(P(2, 3).FullName, "Kicker,Karl");
+  RepairPlayerAlone(2, 3, correctLine);
+  EXPECT_EQ(Real(2, 3).FieldGoalLong, 54);
+}
+
 TEST_F(RepairTest, FixedCorrectionsMatchNameAndSeason) {
   // A row applies when the name and the season both fit. The first is found by full name, the
   // second by short name, and the fields a row fills in are the corrections it brings.
@@ -516,6 +714,37 @@
   ApplyLongestGainRepairs(ts, 1, 1);
   EXPECT_EQ(Real().RushLong, 0);
   EXPECT_EQ(Real().ForcedFumbles, 0);
+}
+
+TEST_F(RepairTest, PostLoadRepairsReadTheirOwnPlayer) {
+  const auto repair = [&](int slot, int player) { ApplyPostLoadPlayerRepairs(ts, slot, player); };
+  // Were he taken for the quarterback of the other slot, his audible rating would become 3.
+  SetOffense("QB", 1, 3);
+  P(2, 3).Age = 46;
+  P(2, 3).Audible = 6;
+  P(2, 3).Pressure = 4;
+  RepairPlayerAlone(2, 3, repair);
+  EXPECT_EQ(P(2, 3).Age, 0);
+  EXPECT_EQ(P(2, 3).Audible, 0);
+  EXPECT_EQ(P(2, 3).Pressure, 4);
+
+  SetOffense("QB", 2, 3);
+  P(2, 3).Pressure = 0;
+  RepairPlayerAlone(2, 3, repair);
+  EXPECT_EQ(P(2, 3).Audible, 3);
+  EXPECT_EQ(P(2, 3).Pressure, 3);
+}
+
+TEST_F(RepairTest, LongestGainsAreEstimatedInOneRealLifeLine) {
+  // The league-season line has the same figures and gets no estimate.
+  for (StatLineRecord* line : {&Real(2, 3), &Season(2, 3)}) {
+    line->RushAttempts = 30;
+    line->RushYards = 150;
+    line->RushTouchdowns = 2;
+  }
+  RepairPlayerAlone(2, 3, [&](int slot, int player) { ApplyLongestGainRepairs(ts, slot, player); });
+  EXPECT_EQ(Real(2, 3).RushLong, 56);
+  EXPECT_EQ(Season(2, 3).RushLong, 0);
 }
 
 TEST_F(RepairTest, NamesAndDefaultPhotos) {
@@ -545,6 +774,28 @@
   EXPECT_EQ(ts.PlayerExtras(1, 1).PhotoFile, "Smith_ John.JPEG");
   EXPECT_EQ(ts.PlayerFirstNames(1, 2), "AlJr");
   EXPECT_EQ(ts.PlayerExtras(1, 3).PhotoFile, "plato.bmp");
+}
+
+TEST_F(RepairTest, NamesAndPhotosOfTheOtherSlotAreLeftAlone) {
+  P(1, 1).FullName = "Smith,John";
+  P(2, 1).FullName = "Lee,Ann";
+  // Slot 1 has one player, so this one is reached only by the count of slot 2.
+  P(2, 4).FullName = "Jones,Al";
+  ts.PlayerLastNames(1, 1) = "kept";
+  ts.PlayerExtras(1, 1).PhotoFile = "no photo";
+  ts.PlayerExtras(2, 1).PhotoFile = "no photo";
+  SplitPlayerNames(ts, 2);
+  ApplyDefaultPhotoNames(ts, 2);
+  EXPECT_EQ(ts.PlayerLastNames(2, 1), "Lee");
+  EXPECT_EQ(ts.PlayerFirstNames(2, 1), "Ann");
+  EXPECT_EQ(ts.PlayerExtras(2, 1).PhotoFile, "Lee_Ann.JPEG");
+  EXPECT_EQ(ts.PlayerExtras(2, 4).PhotoFile, "Jones_Al.JPEG");
+  EXPECT_EQ(ts.PlayerLastNames(1, 1), "kept");
+  EXPECT_EQ(ts.PlayerExtras(1, 1).PhotoFile, "no photo");
+  SplitPlayerNames(ts, 1);
+  ApplyDefaultPhotoNames(ts, 1);
+  EXPECT_EQ(ts.PlayerExtras(1, 1).PhotoFile, "Smith_John.JPEG");
+  EXPECT_EQ(ts.PlayerExtras(2, 1).PhotoFile, "Lee_Ann.JPEG");
 }
 
 TEST_F(RepairTest, TeamRatings) {
@@ -612,6 +863,40 @@
   EXPECT_EQ(Misc().OppSpareGameCounters(StatKind::Game, 2), 0);
 }
 
+TEST_F(RepairTest, RatingsTotalsAndConversionKeepToTheirSlot) {
+  for (const int slot : {1, 2}) {
+    Team(slot).ScheduleStrength = 11;
+    Team(slot).PenaltyRating = 0;
+    Misc(slot).RunPlays[StatKind::Game] = 4;
+    Misc(slot).HomeWins = 2;
+  }
+  RepairTeamRatings(ts, 2);
+  EXPECT_EQ(Team(2).ScheduleStrength, 5);
+  EXPECT_EQ(Team(2).PenaltyRating, 3);
+  EXPECT_EQ(Team(1).ScheduleStrength, 11);
+  EXPECT_EQ(Team(1).PenaltyRating, 0);
+
+  ClearGameTeamTotals(ts, 2);
+  EXPECT_EQ(Misc(2).RunPlays[StatKind::Game], 0);
+  EXPECT_EQ(Misc(1).RunPlays[StatKind::Game], 4);
+
+  // Each team is given the colours of its own old indexes.
+  Team(1).OldHomeColor = 9;
+  Team(1).OldRoadColor = 12;
+  Team(2).OldHomeColor = 6;
+  Team(2).OldRoadColor = 4;
+  Misc(1).LogoFile = "eagle.GIF";
+  ConvertOlderTeamMisc(ts, 2);
+  EXPECT_EQ(Misc(2).HomeForeColor, 65535);
+  EXPECT_EQ(Misc(2).HomeBackColor, 255);
+  EXPECT_EQ(Misc(2).HomeWins, 0);
+  EXPECT_EQ(Misc(1).LogoFile, "eagle.GIF");
+  EXPECT_EQ(Misc(1).HomeWins, 2);
+  ConvertOlderTeamMisc(ts, 1);
+  EXPECT_EQ(Misc(1).HomeForeColor, 16711680);
+  EXPECT_EQ(Misc(2).HomeForeColor, 65535);
+}
+
 // ---- salaries and the passer rating ----
 
 TEST_F(RepairTest, SalaryExamples) {
@@ -708,6 +993,37 @@
   P().Durability = 1;
   CalculateSalary(*state, 1, 1);
   EXPECT_EQ(P().Salary, 150);
+}
+
+TEST_F(RepairTest, SalaryAndRatingFollowTheirOwnSlotAndPlayer) {
+  const auto calculate = [&](int slot, int player) { CalculateSalary(*state, slot, player); };
+  // The linebacker worth 2610 in 1998; the factor of the 1950 team beside his is 0.005.
+  Team(1).BaseYear = 1950;
+  Team(2).BaseYear = 1998;
+  P(2, 3).Durability = 5;
+  P(2, 3).DefensePosition = "LB";
+  P(2, 3).RunDefense = 3;
+  P(2, 3).PassDefense = 2;
+  P(2, 3).PassRush = 2;
+  Real(2, 3).Sacks = 10;
+  RepairPlayerAlone(2, 3, calculate);
+  EXPECT_EQ(P(2, 3).Salary, 2610);
+
+  // A nobody of 1950 gets the least salary, not the 150 of the 1998 team in the other slot.
+  Team(1).BaseYear = 1998;
+  Team(2).BaseYear = 1950;
+  P(2, 3) = {};
+  Real(2, 3) = {};
+  P(2, 3).Durability = 1;
+  RepairPlayerAlone(2, 3, calculate);
+  EXPECT_EQ(P(2, 3).Salary, 1);
+
+  // Slot, player and kind of line each choose the figures that are rated.
+  Real(2, 3).PassAttempts = 10;
+  EXPECT_DOUBLE_EQ(ComputeRosterPasserRating(*state, StatKind::RealLife, 2, 3), 39.6);
+  EXPECT_DOUBLE_EQ(ComputeRosterPasserRating(*state, StatKind::Season, 2, 3), 0.0);
+  EXPECT_DOUBLE_EQ(ComputeRosterPasserRating(*state, StatKind::RealLife, 1, 3), 0.0);
+  EXPECT_DOUBLE_EQ(ComputeRosterPasserRating(*state, StatKind::RealLife, 2, 2), 0.0);
 }
 
 TEST(PasserRating, StandardRatingWithLimitedTerms) {
